The key capture tests leave some everyday paths unchecked. Next Key Typed is only tried with a key that is taken, never with the capture cancelled. No test presses a refused key and then a usable one in the same dialog, and no test clicks the Cancel button. The top-row 5 is not told apart from the keypad 5, and Ctrl + Del is missing beside Ctrl + Ins. Please cover these cases, so that a regression in them is noticed. A key that unexpectedly leaves the modal capture open should fail its test rather than hang it.

The test of Next Key Typed opens the real `CCustomizeKeyboardDlg`, schedules a zero-delay timer, and clicks `NextKeyButton()`. The timer finds the modal `CKeyCaptureDlg` and presses Ctrl + F9 in it. The test then expects the list to hold "Ctrl + F9" and "Ctrl + N". That is the successful path only. A user who presses Next Key Typed and changes their mind takes the other path, and nothing in this test says what the list should look like then.

The cancelled path matters because the contract of `CaptureKey` has two outcomes: true with a key, false when cancelled. If the caller ignored the false result, it could bind a stale key, or disturb the list. The expected outcome is simple. The first command keeps "Ctrl + N" as its only key, the working copy has as many shortcuts as before, and the customize dialog itself is still open.

The expected list follows from the present check. After Ctrl + F9 is captured, the list is exactly "Ctrl + F9" and "Ctrl + N", and only the first of these comes from the capture. So before the click the list is "Ctrl + N" alone, and with Escape pressed in the capture dialog it should be the same afterwards. I compare with that literal value rather than with a list read beforehand, because an empty list before and after would satisfy a before-and-after comparison.

The list shows one command only, so it cannot reveal a binding that lands on another command. For that reason I also take the size of `WorkingCopy().Table()` before the click and compare it afterwards. This is cheap and covers the whole table, including shortcuts of commands that are not selected.

Writing the cancelled case means driving the modal dialog a second time. The present timer callback is about a dozen lines long, and its handling of an unexpected modal widget is easy to get wrong in a copy. I therefore move it into a static fixture member, `PressInCaptureDialog`, which takes the `found` flag, the key and the modifiers. The existing test then calls it with `Qt::Key_F9` and `Qt::ControlModifier`, and the new one with `Qt::Key_Escape`. The existing expectations stay as they are.

The present callback has one weakness that the shared version should not inherit. It closes a modal widget that is not the capture dialog, so that the click can return. If the right dialog is found but the pressed key does not end it, nothing closes it, and `click()` never returns. Take Ctrl + F9 under a regression that refuses it: today `found` becomes true, the dialog stays up, and the run hangs.

With the helper, the same regression leaves `capture->isVisible()` true after the press. The helper then records a failure with `ADD_FAILURE()` and calls `reject()`, so the modal loop ends and the test goes on to its own checks. Reading `capture` after the press is safe, because the callback runs inside the dialog's own modal loop, and that loop has not yet returned to the code that owns the dialog. When the key does end the dialog, the extra branch is not entered.

I considered replacing the capture with `SetKeyCapture` and a function that returns false. That would check the caller's handling of a cancelled capture, but it would skip the real dialog, which is the point of this test. Using the real dialog also shows that Escape ends only the capture and does not reach the customize dialog, hence the check that the latter is still visible.

The second gap is the sequence of presses. Each row of the `cases` table names a single key, so a row cannot express "a refused key, then a good one". Real input is full of such sequences: to type Shift + F5, a person presses Shift first, and the dialog has to ignore that press and go on waiting. The documented rule is that the first key that is not excepted ends the dialog, so refused keys before it must neither end it nor be remembered.

The new test for this presses F10, Alt + A and Shift alone in one dialog. It then requires that the dialog is visible, is still the application's key-capture window, and has `Key()` equal to 0. After that it presses Shift + F5 and expects `Accepted`, `Shift()` true, `Ctrl()` false and `Key()` equal to 116, the code that F5 has as a virtual key. It also expects that no key-capture window is left. I give this its own test instead of turning every row into a list of keys, because the table reads well as it is and one sequence is enough.

The third gap is the Cancel button. The other tests send keys to `CancelButton()`, which is only a convenient receiver for key events, and that does not check what a click on it does. The new test shows the dialog, calls `click()`, and expects a hidden dialog, the result `Rejected`, a `Key()` of 0 and no key-capture window. The dialog's description promises exactly this: Cancel ends it without a key.

Two rows of the table complete the key codes. The row for the keypad 5 uses `Qt::Key_5` with `Qt::KeypadModifier` and expects 101. The top-row 5 is the same `Qt::Key_5` without that modifier, and its virtual-key code is 53. With only the keypad row present, a translation that ignored the modifier and always gave 101 would pass; the new row makes it fail.

Ctrl + Del belongs beside Ctrl + Ins, which is expected as 45 with Ctrl set and Shift clear. Del is the next virtual-key code, 46, with the same flags. Both new rows use the columns of the table as they stand, so the loop that runs them needs no change. I leave out combinations such as Ctrl + F10, because the description only speaks of F10 in general, and a test should not settle that question by guesswork.

Reading the key texts is needed twice as well, so the small loop over `KeyList()` becomes a second fixture member, `KeyTexts`. The comment at the top of the file mentions Next Key Typed through the real dialog, and I extend it to say that both the taken and the cancelled capture are tried. No new include is needed, since the helpers use only Qt and dialog types that the existing test already uses.

@@ -1,5 +1,6 @@
 // The key capture dialog: which key presses it takes, with which modifiers, and that it is the
-// application's key-capture window exactly while shown; then Next Key Typed through the real dialog.
+// application's key-capture window exactly while shown; then Next Key Typed through the real dialog,
+// with a key taken and with the capture cancelled.
 #include "model/commands/ShortCutManager.h"
 #include "platform/RecordingUiServices.h"
 #include "shell/CustomizeKeyboardDlg.h"
@@ -30,6 +31,36 @@
         options.installQtServices = false;
         options.handleTerminationSignals = false;
         return options;
+    }
+
+    // Presses the key in the capture dialog that the caller is about to open modally; found tells
+    // whether there was one. The zero-delay timer fires inside the modal loop. Whatever is still
+    // modal when it should not be is closed, so that a failing test returns instead of hanging.
+    static void PressInCaptureDialog(bool& found, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTimer::singleShot(0, [&found, key, modifiers] {
+            auto* capture = qobject_cast<CKeyCaptureDlg*>(QApplication::activeModalWidget());
+            if (!capture) {
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+                return;
+            }
+            found = true;
+            QTest::keyPress(capture->CancelButton(), key, modifiers);
+            if (capture->isVisible()) {
+                ADD_FAILURE() << "the key left the capture dialog open";
+                capture->reject();
+            }
+        });
+    }
+
+    // The key texts that the dialog lists for its selected command.
+    static QStringList KeyTexts(const CCustomizeKeyboardDlg& dialog)
+    {
+        QStringList keys;
+        for (int i = 0; i < dialog.KeyList()->count(); ++i)
+            keys.append(dialog.KeyList()->item(i)->text());
+        return keys;
     }
 
     CRecordingUiServices ui;
@@ -52,6 +83,8 @@
         {"Shift + F5", Qt::Key_F5, Qt::ShiftModifier, true, true, false, 116},
         {"Ctrl + Shift + A", Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, true, true, true, 65},
         {"Ctrl + Ins", Qt::Key_Insert, Qt::ControlModifier, true, false, true, 45},
+        {"Ctrl + Del", Qt::Key_Delete, Qt::ControlModifier, true, false, true, 46},
+        {"5", Qt::Key_5, Qt::NoModifier, true, false, false, 53},
         {"keypad 5", Qt::Key_5, Qt::KeypadModifier, true, false, false, 101},
         {"Space", Qt::Key_Space, Qt::NoModifier, true, false, false, 32},
         {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, false, false, false, 0},
@@ -105,6 +138,37 @@
     EXPECT_EQ(app.KeyCaptureWindow(), nullptr);
 }
 
+TEST_F(KeyCaptureDlgTest, TheCancelButtonCancels)
+{
+    CKeyCaptureDlg dialog;
+    dialog.show();
+    dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Key(), 0u);
+    EXPECT_EQ(app.KeyCaptureWindow(), nullptr);
+}
+
+TEST_F(KeyCaptureDlgTest, RefusedKeysLeaveItWaitingForTheNextKey)
+{
+    CKeyCaptureDlg dialog;
+    dialog.show();
+    QTest::keyPress(dialog.CancelButton(), Qt::Key_F10);
+    QTest::keyPress(dialog.CancelButton(), Qt::Key_A, Qt::AltModifier);
+    QTest::keyPress(dialog.CancelButton(), Qt::Key_Shift, Qt::ShiftModifier);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(app.KeyCaptureWindow(), &dialog);
+    EXPECT_EQ(dialog.Key(), 0u);
+    // The first key it can take ends it, and nothing of the refused ones is kept.
+    QTest::keyPress(dialog.CancelButton(), Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Shift());
+    EXPECT_FALSE(dialog.Ctrl());
+    EXPECT_EQ(dialog.Key(), 116u);
+    EXPECT_EQ(app.KeyCaptureWindow(), nullptr);
+}
+
 // Saved for a person to look at when STROVANDER_KEYCAPTURE_SCREENSHOT names a file.
 TEST_F(KeyCaptureDlgTest, ItsTextAndButtonFitTheWindow)
 {
@@ -134,26 +198,12 @@
     CCustomizeKeyboardDlg dialog(manager);
     dialog.show();
     bool found = false;
-    // The zero-delay timer fires inside the modal loop that the click starts. If the active modal
-    // widget is not the capture dialog, it is closed so the click can return and the test fails
-    // instead of hanging.
-    QTimer::singleShot(0, [&found] {
-        auto* capture = qobject_cast<CKeyCaptureDlg*>(QApplication::activeModalWidget());
-        if (!capture) {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-            return;
-        }
-        found = true;
-        QTest::keyPress(capture->CancelButton(), Qt::Key_F9, Qt::ControlModifier);
-    });
+    PressInCaptureDialog(found, Qt::Key_F9, Qt::ControlModifier);
     // The click blocks until the modal capture dialog closes.
     dialog.NextKeyButton()->click();
     ASSERT_TRUE(found) << "the capture dialog runs modally";
 
-    QStringList keys;
-    for (int i = 0; i < dialog.KeyList()->count(); ++i)
-        keys.append(dialog.KeyList()->item(i)->text());
+    const QStringList keys = KeyTexts(dialog);
     // The first command keeps its existing Ctrl + N and gains the captured Ctrl + F9, and the new
     // key is the one selected.
     EXPECT_EQ(keys, QStringList({"Ctrl + F9", "Ctrl + N"})) << "New project, the first command, has both";
@@ -164,4 +214,23 @@
     dialog.hide();
 }
 
+TEST_F(KeyCaptureDlgTest, NextKeyTypedCancelledLeavesTheKeysAsTheyWere)
+{
+    CShortCutManager manager;
+    CCustomizeKeyboardDlg dialog(manager);
+    dialog.show();
+    const auto tableSize = dialog.WorkingCopy().Table().size();
+    bool found = false;
+    PressInCaptureDialog(found, Qt::Key_Escape);
+    dialog.NextKeyButton()->click();
+    ASSERT_TRUE(found) << "the capture dialog runs modally";
+
+    EXPECT_TRUE(dialog.isVisible()) << "Escape ends the capture dialog alone";
+    EXPECT_EQ(KeyTexts(dialog), QStringList{QStringLiteral("Ctrl + N")});
+    // No other command gained or lost a key either.
+    EXPECT_EQ(dialog.WorkingCopy().Table().size(), tableSize);
+    EXPECT_EQ(app.KeyCaptureWindow(), nullptr);
+    dialog.hide();
+}
+
 } // namespace
